The settings page shows the A4 tuning and the brick filter frequency as whole numbers, so a value set by automation can differ from what the readout says: 441.8 Hz shows as "441 Hz", and a filter at 557 Hz shows as "0 KHz". The readouts also don't say what a click on them does.

Please give the A4, brick filter and tuning name readouts a tooltip. It should show the A4 reference to a tenth of a hertz, the filter frequency in whole hertz or the tuning's name, followed by what a click does. The readouts' own texts must stay as they are.

The two numeric readouts lose information by design. `getA4TuningText` computes the frequency, adds 0.1 and casts to `int`, and `getBrickFilterText` does the same in kilohertz. The added 0.1 is there so that a typed whole number does not show one less, and it does that job. But neither parameter is limited to whole numbers: a host can automate it to any value from 0 to 1, and the page then shows only the truncated figure.

Two A4 values show the effect. At 0.5 the frequency is exactly 440, so "440 Hz" is right. At 0.503 it is about 441.83 Hz, and after adding 0.1 and truncating the readout says "441 Hz". Someone matching another instrument by ear would want to know about the missing 0.8 Hz.

The brick filter loses more, because its unit is coarser. A value of 0.8 is about 15521 Hz and shows as "15 KHz". A value of 0.4 is about 557 Hz, which becomes 0.657 after the division and the added 0.1, so the readout says "0 KHz". That text tells the user almost nothing about where the filter is.

I don't want to change the readouts' own texts. `getA4TuningText` is checked directly by tests, and more digits might not fit the boxes on the page, whose widths would have to be checked. The toolkit already has a place for secondary text: `kCViewTooltipAttribute`, which holds the text a view shows as its tooltip. A tooltip adds the precision without touching the layout or the tested strings.

The tooltip is also a good place to say what a click does. The tuning readout shows only a name, and nothing in that text suggests that clicking it loads a tuning file. The other two open a box to type in, so their hints give the accepted ranges, 220 to 880 Hz and 10 to 40 KHz. These are the ranges the input boxes already announce. All three tooltips then have one form: the current value, a dash, then the hint. If the plug-in ever returns an empty tuning name, the tooltip is the hint alone, with no dangling dash.

For the exact figures, I round instead of truncating. A typed 229 comes back as 228.99998, and rounding to tenths gives "229.0 Hz" without needing the 0.1. The A4 text is built from a rounded integer count of tenths, so its decimal separator is always a point, whatever locale the host has set. The filter is given in whole hertz, because a tenth of a kilohertz would still say little at the low end, while "557 Hz" is clear. With the example values, 0.503 gives "441.8 Hz", 0.8 gives "15521 Hz" and 0.4 gives "557 Hz", each followed by its hint.

The readout text and the tooltip must not drift apart in their formulas, so the conversion from parameter value to hertz moves into one small function per parameter. The existing text functions call it and then add their 0.1 as before, so their results stay the same. In `showBackScreenReadouts` I also read each parameter once into a local. Otherwise a value stored between two reads could give a readout and a tooltip that describe different moments.

Keeping the tooltips current is mostly a matter of setting them where the texts are set. `showBackScreenReadouts` covers the two numbers, and the code that resumes the controls from stored values calls it too, so those tooltips follow there without extra work. The tuning name is written in two places, once when the page comes up and once after a reset or a load. Both go through one helper that sets the name and the tooltip together, so neither can be updated alone.

`setAttribute` takes a size and a raw pointer, and the toolkit expects the stored text to include its terminating zero. So the size passed is the string length plus one. Setting the attribute again should replace the earlier text, since attributes are kept in a map by id. It still has to be checked that the frame has tooltips switched on for this page; if it doesn't, the attribute is harmless but shows nothing. The helpers take a non-null readout, and every call sits inside an existing check for that.

A test should show the page with the A4 parameter at 0.503 and read the tooltip attribute back, expecting "441.8 Hz - Click to type 220 to 880 Hz" while the readout still says "441 Hz". A second should use 0.4 for the filter and expect 557 Hz beside "0 KHz". A third should press the tuning reset button and check that the tooltip carries the name the plug-in returns afterwards. The existing checks on `getA4TuningText` should pass unchanged.

@@ -35,20 +35,58 @@
     {&uEditor::midiCaptureSwitch, REG_MIDI_CAPTURE_STR},
 };
 
+// What a click on a readout does: the end of its tooltip.
+constexpr const char* A4_TUNING_HINT = "Click to type 220 to 880 Hz";
+constexpr const char* TUNING_HINT = "Click to load a tuning file";
+constexpr const char* BRICK_FILTER_HINT = "Click to type 10 to 40 KHz";
+
+// The frequencies that the two parameters' values stand for.
+float getA4Hertz(float value) {
+    return std::exp2(2.0f * value - 1.0f) * 440.0f;
+}
+
+float getBrickFilterHertz(float value) {
+    return std::exp2(12.0f * value) * 20.0f;
+}
+
+// "441.8 Hz": the A4 reference with the tenth that its readout leaves out.
+std::string getExactA4Text(float value) {
+    const long tenths = std::lround(getA4Hertz(value) * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// "15521 Hz": the brick filter in whole hertz, where its readout shows KHz.
+std::string getExactBrickFilterText(float value) {
+    return std::to_string(std::lround(getBrickFilterHertz(value))) + " Hz";
+}
+
+// The value and the hint as the readout's tooltip, which the toolkit takes
+// with its terminating zero; the hint alone when the value has no text.
+void setReadoutTooltip(TReadout* readout, const std::string& value, const std::string& hint) {
+    const std::string text = value.empty() ? hint : value + " - " + hint;
+    readout->setAttribute(kCViewTooltipAttribute, static_cast<kgui::uint32>(text.size() + 1), text.c_str());
+}
+
+// The tuning's name in its readout and in the readout's tooltip.
+void setTuningName(TReadout* readout, const std::string& name) {
+    readout->setString(name);
+    setReadoutTooltip(readout, name, TUNING_HINT);
+}
+
 }  // namespace
 
 // "440 Hz" for the A4 reference: 440 x 2^(2v - 1), 220..880 Hz. The 0.1
 // keeps a typed whole frequency, which comes back a hair under (228.99998 for
 // 229), from showing one less, as it does for the brick filter.
 std::string getA4TuningText(float value) {
-    const float hertz = std::exp2(2.0f * value - 1.0f) * 440.0f + 0.1f;
+    const float hertz = getA4Hertz(value) + 0.1f;
     return std::to_string(static_cast<int>(hertz)) + " Hz";
 }
 
 // "15 KHz" for the brick filter: 20 x 2^(12v) Hz. The 0.1 keeps a result such
 // as 39.999996 from showing one less.
 std::string getBrickFilterText(float value) {
-    const float kiloHertz = std::exp2(12.0f * value) * 20.0f / 1000.0f + 0.1f;
+    const float kiloHertz = getBrickFilterHertz(value) / 1000.0f + 0.1f;
     return std::to_string(static_cast<int>(kiloHertz)) + " KHz";
 }
 
@@ -66,11 +104,15 @@
 
 void uEditor::showBackScreenReadouts() {
     if (a4TuningReadout) {
-        a4TuningReadout->setString(getA4TuningText(services->getParameter(tag::GLOBAL_TUNING)));
+        const float value = services->getParameter(tag::GLOBAL_TUNING);
+        a4TuningReadout->setString(getA4TuningText(value));
+        setReadoutTooltip(a4TuningReadout, getExactA4Text(value), A4_TUNING_HINT);
         a4TuningReadout->setDirty();
     }
     if (brickFilterReadout) {
-        brickFilterReadout->setString(getBrickFilterText(services->getParameter(tag::BRICK_FILTER_FREQUENCY)));
+        const float value = services->getParameter(tag::BRICK_FILTER_FREQUENCY);
+        brickFilterReadout->setString(getBrickFilterText(value));
+        setReadoutTooltip(brickFilterReadout, getExactBrickFilterText(value), BRICK_FILTER_HINT);
         brickFilterReadout->setDirty();
     }
 }
@@ -116,7 +158,7 @@
     addToFrame(a4TuningReadout);
     addToFrame(tuningResetButton);
     if (tuningReadout) {
-        tuningReadout->setString(services->getTuningName());
+        setTuningName(tuningReadout, services->getTuningName());
         addToFrame(tuningReadout);
     }
     if (brickFilterSwitch) {
@@ -211,7 +253,7 @@
     else if (report.control == tuningReadout)
         services->loadTuning();
     if (tuningReadout) {
-        tuningReadout->setString(services->getTuningName());
+        setTuningName(tuningReadout, services->getTuningName());
         tuningReadout->setDirty();
     }
 }
